The navigation pane walk in `moduleWindows` can pass without proving what it claims. Any modal window recorded while 资产管理 is open counts as the scrapping form, even if 资产清除 did not open it. Commands of a window opened from a module window count as the module window's own. The test should accept only a form that 资产清除 itself brings up, on a picked item, and only commands walked in the module window itself. When no item is picked, when the command is missing, or when 资产清除 does nothing over a module window, the failure should say so and name the group concerned.

The first walked command clicks 资产管理, picks the first listed item and triggers the action named 1151. Afterwards the test goes through everything in `scrap.opened` and keeps the entries that end in "(modal)" as evidence of the scrapping form. The walk records every modal window shown while the command runs in that one list, so the list mixes what the group button brings up with what 资产清除 brings up. The cause is that the evidence is gathered after the run, when the order of the two steps is lost.

Suppose opening the module window shows a modal window recorded as "dlgX (modal)", and 资产清除 then only puts up a message. `scrap.opened` holds "dlgX (modal)" and "frmDocument", so today `scrapIn` becomes "dlgX (modal)" and looks like success. If I note the size of the list just before the trigger, that size is 1, and only entries from position 1 on are considered. The trigger adds nothing, so `scrapIn` stays empty and the missing form becomes noticeable.

The collection therefore belongs inside the lambda, around the trigger. The first row of `walk.Rows()` is the row being recorded there, because this is the first command the harness runs. I use `front()` and not `back()`, since walking a modal window probably adds rows of its own while the command is still running. The rows are kept in a deque, so a reference to the first one stays valid when more are appended. I also call `settle()` after the trigger, so that a form shown without blocking is recorded before the list is read.

Comparing names with a fixed class name for the scrapping form would be another way to tell the windows apart. I don't take it, because these lines never state that name, and the test would then depend on a detail it does not care about. Position in time is what distinguishes the two steps, and it needs no knowledge of the form.

The same lambda skips silently when the active document is not a `frmDocument`, when the list has no data row, or when no action is named 1151. In those cases the test says nothing about the step that went wrong. Two flags, `picked` and `triggered`, record that each step happened, and they are checked after `WALK_CHECK`, so the walk's own findings still come first. Plain `QVERIFY` calls inside the lambda would only leave the lambda, and the test would go on walking. Checking `picked` first also means that `front()` is reached only when the command for group 5 has really run.

The second gap is in the loop over the rows. It accepts any `where` that starts with "navigation pane > frmDocument", although the check on 资产清除 a few lines further down already asks for exactly that text. Take a row with the command "toolbar 首项" and the place "navigation pane > frmDocument > frmDocument/dlgCustomer", a record picker opened from a module window. Today the prefix matches and 首项 goes into `reached`, even if the module window has no such button. With an exact comparison the row is skipped, and only a row recorded in the module window itself counts. The expected commands are all ones that the module window or the main window over it offers, so they should still be found there, which the walk on both engines has to confirm.

All module windows share the same `where`, so the text "资产清除 did nothing" does not tell which one failed. Rows are recorded in order, and a group's own row comes before the rows of its window. Remembering the command of the last "navigation pane" row is therefore enough to put the group's caption in front of the message. For the equipment's window walked by the first command, that caption is "资产管理 then 资产清除".

The check that 资产清除 gives a message or opens a window stays as strict as it is, and so does the comparison of the first row's command. What the test should now pin down is that an item was picked, that the command was found, that the form came from the command, and that the expected commands belong to the module window. Nothing in the program has to change for this.

@@ -41,11 +41,15 @@
         auto *pane = walk.Main().findChild<paneDoc *>();
         QVERIFY2(pane, "no navigation pane");
         QVERIFY(pane->isVisible());
+        bool picked = false;     // an item of the equipment's list was picked
+        bool triggered = false;  // the main window has the command
+        QStringList scrapIn;     // the modal windows the command brought up
         // 资产清除 from the main bar on the equipment's current record: its scrapping form.
         for (const paneDoc::Group &g : pane->Groups())
             if (g.id == 5) {
                 QPointer<QToolButton> button = g.button;
-                walk.Run(QStringLiteral("navigation pane"), QStringLiteral("资产管理 then 资产清除"), [&walk, button] {
+                walk.Run(QStringLiteral("navigation pane"), QStringLiteral("资产管理 then 资产清除"),
+                         [&walk, &picked, &triggered, &scrapIn, button] {
                     if (button)
                         button->click();
                     Walk::Harness::settle();
@@ -55,11 +59,22 @@
                         if (list.Rows() > list.FixedRows()) {
                             list.SetRow(list.FixedRows());
                             doc->Logic().RowChanged(-1, list.FixedRows());
+                            picked = true;
                         }
                     }
+                    // This is the walk's first row; what it records from here on is the
+                    // command's, what it holds already came with the module window.
+                    const Walk::Row &row = walk.Rows().front();
+                    const auto before = row.opened.size();
                     for (QAction *a : walk.Main().menuBar()->findChildren<QAction *>())
-                        if (a->objectName() == QStringLiteral("1151"))
+                        if (a->objectName() == QStringLiteral("1151")) {
                             a->trigger();
+                            triggered = true;
+                        }
+                    Walk::Harness::settle();
+                    for (const QString &w : row.opened.mid(before))
+                        if (w.endsWith(QStringLiteral("(modal)")))
+                            scrapIn << w;
                 }, {walk.Board()});
             }
         for (const paneDoc::Group &g : pane->Groups()) {
@@ -70,22 +85,26 @@
             }, {walk.Board()});
         }
         WALK_CHECK(walk);
+        QVERIFY2(picked, "资产管理: no listed item to pick");
+        QVERIFY2(triggered, "资产管理: no command 资产清除 in the main window's menus");
         QSet<QString> reached;
-        QStringList scrapIn;
         const Walk::Row &scrap = walk.Rows().front();
         QCOMPARE(scrap.command, QStringLiteral("资产管理 then 资产清除"));
-        for (const QString &w : scrap.opened)
-            if (w.endsWith(QStringLiteral("(modal)")))
-                scrapIn << w;
+        QString group;  // the group whose module window the rows after it were walked in
         for (const Walk::Row &r : walk.Rows()) {
-            if (r.where == QStringLiteral("navigation pane") && r.opened.contains(QStringLiteral("frmDocument")))
-                reached << r.command;
-            if (!r.where.startsWith(QStringLiteral("navigation pane > frmDocument")))
+            if (r.where == QStringLiteral("navigation pane")) {
+                group = r.command;
+                if (r.opened.contains(QStringLiteral("frmDocument")))
+                    reached << r.command;
+            }
+            // The module window itself: the commands of a window opened from it do not count.
+            if (r.where != QStringLiteral("navigation pane > frmDocument"))
                 continue;
             reached << r.command;
             // Over any module window it says what it did or why not.
-            if (r.command == QStringLiteral("main 1151 资产清除") && r.where == QStringLiteral("navigation pane > frmDocument"))
-                QVERIFY2(!r.messages.isEmpty() || !r.opened.isEmpty(), "资产清除 did nothing");
+            if (r.command == QStringLiteral("main 1151 资产清除"))
+                QVERIFY2(!r.messages.isEmpty() || !r.opened.isEmpty(),
+                         qPrintable(group + QStringLiteral(": 资产清除 did nothing")));
         }
         for (const QString &c : {QStringLiteral("资产管理"), QStringLiteral("客户管理"), QStringLiteral("工资管理"),
                                  QStringLiteral("toolbar 首项"), QStringLiteral("toolbar 末项"),
